When a host call fails partway through a selection change, the user is left with a selection that nobody asked for. deselectArt has cleared some objects and not others, selectTree has marked part of a group, selectPathControlPoints may have deselected a path's anchors without selecting the hit ones, and switchPatrialSelectTextPath may have cleared the parent but not the art. Please make each of these four changes take effect completely or, as far as the host allows, not at all. Callers must still receive the first failure's code unchanged, and successful calls must select exactly what they select today.

The four routines that change the selection share one habit: they write to the document as they go and return at the first host error. deselectArt clears kArtSelected object by object over the matched list. selectTree marks an object and then descends into it. selectPathControlPoints writes anchor states one at a time, and switchPatrialSelectTextPath clears two objects with two separate calls. Whatever has been written before the failing call simply stays written.

That matters because the returned code says only that the change failed, and gives no hint of how far it got. A tool that gets an error from deselectArt can neither assume the old selection nor an empty one. The text path case is the most awkward: if the second SetArtUserAttr fails, *switched is still false although the parent has already lost its fully-selected mark. The flag then denies a change that did take place.

A segment hit shows this with values. Take a path of 5 anchors, all in state 1 (kSegmentPointSelected), with state kSelectHitState, part kSegmentPart and segment 3. The present code sets all five anchors to 0, then sets anchor 3 to kSegmentInSelected, which is 2, and then tries anchor 2 with kSegmentOutSelected. If that last call fails, the path is left at 0, 0, 0, 2, 0. Under the new code the same failure returns the same error, and the anchors are written back to 1, 1, 1, 1, 1.

selectTree behaves in a similar way. Suppose a group holds paths A and B, none of them marked, and the SetArtUserAttr call for B fails. Today the group and A keep both marks, that is 0x1 | 0x8 = 0x9, while B has none. With the new code all three are written back to 0. A failure in GetArtSibling after A is even simpler, because by then nothing has been written at all.

I want the work split into two phases. First every object that is going to change is read and remembered, and only then does the first write happen. The obvious alternative is to record each object just before writing it, but then a failing read in the middle still needs a rollback. It is also unsafe if the host passes a group's selected bit on to its children, which it probably does in some cases: the children would be recorded after they had already changed. Reading everything first avoids both problems.

For the rollback itself I use a small class, SelectionChange, whose destructor restores the remembered state unless the change was finished successfully. I considered an explicit restore call at each error return, but selectPathControlPoints has several returns, and a forgotten call would fail silently in exactly the rare case that matters. With the destructor the default is to restore, so forgetting finish() on a successful return would undo a good change, and the most ordinary test would catch that at once.

The destructor must not write when nothing has been changed yet. If a read fails while objects are still being remembered, writing the partial record back would be pointless and might disturb the selection. The class therefore restores only after begin() has been called. setMarks calls it itself, and selectPathControlPoints calls it once the path has been remembered. The vectors grow only in the remembering phase, so even an allocation failure there happens before any write.

For each object I remember the two marks kArtSelected and kArtFullySelected, and for a path also the state of each anchor. The marks alone are not enough. A path with only one of its anchors selected would probably come back with all of them selected if just its selected bit were set again. For the same reason restore writes the marks of all objects first and the anchor states afterwards, so that the finer information has the last word. The objects are restored in the order in which they were remembered, which in selectTree puts a group before its contents.

Restoring is a best effort. If the host refuses one of the restoring writes, there is nothing better to do than to carry on with the others, so those results are ignored. The caller gets the error that stopped the change, not one from the clean-up. This keeps the rule that the first failure is passed up unchanged, and it is why the task can ask for no more than the host allows.

setMarks applies one mask and value to every remembered object, and three of the routines reduce to it. deselectArt passes kArtSelected with 0, selectTree passes both bits as mask and value, and switchPatrialSelectTextPath passes kArtFullySelected with 0. The writes keep their present order, so a successful call sends the same values to the same objects as before. In the text path routine that means the parent first and then the art, and *switched becomes true only after setMarks has succeeded.

The recursion of selectTree moves into a helper that remembers instead of marking. It still enters only groups and compound paths, and it still fetches the sibling after the child's subtree is done. The null check stays in selectTree, since the loop over the children never passes a null handle down. In selectPathControlPoints I keep GetPathSegmentCount ahead of the remembering, so a hit object that is not a path still fails with the code that this call gives today.

There is a price. Clearing a selected path of 100 anchors takes one write today, and it will take one attribute read, one type read, one count read and 100 anchor state reads on top of that write. These are plain calls into the host in response to a user action, so I think this is acceptable, though very large selections deserve a check. A second consequence is that a failing read now makes the call fail where the write alone might have succeeded. In that case the selection is left untouched, which is what the task wants.

The callers need no change. The mouse protocol tool and the serial path tool pass the returned code on or test it for nonzero, and the existing gathering tests with injected failures compare that code with the injected one, which still holds. What remains to be checked is that the headless host serves GetPathSegmentSelected properly; the path suite declares it, so it probably does.

New tests should let the k-th host call fail, for each k until the routine succeeds, and compare all marks and anchor states with those taken beforehand. The fixture should include a path with only some anchors selected, because that is the case which a rollback of the marks alone would get wrong. For switchPatrialSelectTextPath the test should fail the second write and expect both a false flag and an intact parent. One more case should make a restoring write fail as well and expect the original error code.

@@ -1,11 +1,13 @@
 // Selection gathering and selection changes through the art, matching-art, path and memory
-// suites.
+// suites. A selection change that fails halfway is taken back, so the user keeps the old selection.
 #include "geometry/Selection.h"
 
 #include "core/KelvaraSuites.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,89 @@
     return ai::int16(N);
 }
 
+// The two selection marks of an art object.
+constexpr ai::int32 kSelectionBits = kArtSelected | kArtFullySelected;
+
+// One change to the selection that takes effect as a whole or not at all: remember every object
+// concerned, begin, write, finish. A change that has begun but was not finished with success is
+// taken back by the destructor.
+class SelectionChange {
+public:
+    // As with ArtList, this covers every way out of the owning scope.
+    ~SelectionChange()
+    {
+        if (fUnfinished)
+            restore();
+    }
+    // Records the marks of the art and, for a path, the state of each anchor. It only reads, so a
+    // failure before begin() leaves the document untouched.
+    AIErr remember(AIArtHandle art)
+    {
+        Entry entry;
+        entry.art = art;
+        entry.firstAnchor = fAnchorStates.size();
+        if (AIErr err = sAIArt->GetArtUserAttr(art, kSelectionBits, &entry.attr))
+            return err;
+        ai::int16 type = kUnknownArt;
+        if (AIErr err = sAIArt->GetArtType(art, &type))
+            return err;
+        if (type == kPathArt) {
+            if (AIErr err = sAIPath->GetPathSegmentCount(art, &entry.anchorCount))
+                return err;
+            for (ai::int16 i = 0; i < entry.anchorCount; ++i) {
+                ai::int16 state = kSegmentNotSelected;
+                if (AIErr err = sAIPath->GetPathSegmentSelected(art, i, &state))
+                    return err;
+                fAnchorStates.push_back(state);
+            }
+        }
+        fEntries.push_back(entry);
+        return kNoErr;
+    }
+    // To be called after the last remember() and before the first write.
+    void begin() { fUnfinished = true; }
+    // Passes the result through; the change stays in the document only when that result is 0.
+    AIErr finish(AIErr err)
+    {
+        fUnfinished = err != kNoErr;
+        return err;
+    }
+    // The whole change for the routines that write the same marks on every remembered object.
+    AIErr setMarks(ai::int32 mask, ai::int32 value)
+    {
+        begin();
+        for (const Entry& entry : fEntries)
+            if (AIErr err = sAIArt->SetArtUserAttr(entry.art, mask, value))
+                return err;
+        return finish(kNoErr);
+    }
+
+private:
+    struct Entry {
+        AIArtHandle art = nullptr;
+        ai::int32 attr = 0;
+        std::size_t firstAnchor = 0; // index into fAnchorStates
+        ai::int16 anchorCount = 0;   // 0 for anything but a path
+    };
+
+    // Goes on past a failing write, as the caller is already being told of the first failure.
+    void restore() const
+    {
+        for (const Entry& entry : fEntries)
+            sAIArt->SetArtUserAttr(entry.art, kSelectionBits, entry.attr & kSelectionBits);
+        // The anchors come last, because writing the marks of a path or of its container may
+        // change them.
+        for (const Entry& entry : fEntries)
+            for (ai::int16 i = 0; i < entry.anchorCount; ++i)
+                sAIPath->SetPathSegmentSelected(entry.art, i,
+                                                fAnchorStates[entry.firstAnchor + std::size_t(i)]);
+    }
+
+    std::vector<Entry> fEntries;
+    std::vector<ai::int16> fAnchorStates;
+    bool fUnfinished = false;
+};
+
 // The fully selected type-on-a-path object the art lies in, or null.
 AIErr fullySelectedTextPathParent(AIArtHandle art, AIArtHandle& parent)
 {
@@ -136,6 +221,30 @@
         return err;
     if (attr & kArtFullySelected)
         parent = p;
+    return kNoErr;
+}
+
+// Remembers the art and what lies inside it, each object before its contents.
+AIErr rememberTree(AIArtHandle art, SelectionChange& change)
+{
+    if (AIErr err = change.remember(art))
+        return err;
+    ai::int16 type = kUnknownArt;
+    if (AIErr err = sAIArt->GetArtType(art, &type))
+        return err;
+    // Other kinds have been remembered by now but are not entered, which ends the recursion.
+    if (type != kGroupArt && type != kCompoundPathArt)
+        return kNoErr;
+    AIArtHandle child = nullptr;
+    if (AIErr err = sAIArt->GetArtFirstChild(art, &child))
+        return err;
+    while (child) {
+        if (AIErr err = rememberTree(child, change))
+            return err;
+        // Replaces `child` with the next sibling; the null after the last one ends the loop.
+        if (AIErr err = sAIArt->GetArtSibling(child, &child))
+            return err;
+    }
     return kNoErr;
 }
 
@@ -209,41 +318,25 @@
     ai::int32 n = 0;
     if (AIErr err = sAIMatchingArt->GetMatchingArt(anySelected, countOf(anySelected), found.out(), &n))
         return err;
+    SelectionChange change;
     // An empty selection simply skips the loop and counts as success, unlike in the gatherers.
     for (ai::int32 i = 0; i < n && !found.empty(); ++i)
-        if (AIErr err = sAIArt->SetArtUserAttr(found.at(i), kArtSelected, 0))
-            return err;
-    return kNoErr;
+        if (AIErr err = change.remember(found.at(i)))
+            return err;
+    return change.setMarks(kArtSelected, 0);
 }
 
 AIErr selectTree(AIArtHandle art)
 {
     if (!art)
         return kNoErr;
-    // Serves as both mask and value in the call below, so these two bits are set and the art's
-    // other attributes keep their state.
-    constexpr ai::int32 kWholeSelection = kArtSelected | kArtFullySelected;
-    if (AIErr err = sAIArt->SetArtUserAttr(art, kWholeSelection, kWholeSelection))
-        return err;
-    ai::int16 type = kUnknownArt;
-    if (AIErr err = sAIArt->GetArtType(art, &type))
-        return err;
-    // Other kinds have been marked by now but are not entered, which ends the recursion.
-    if (type != kGroupArt && type != kCompoundPathArt)
-        return kNoErr;
-    AIArtHandle child = nullptr;
-    if (AIErr err = sAIArt->GetArtFirstChild(art, &child))
-        return err;
-    while (child) {
-        if (AIErr err = selectTree(child))
-            return err;
-        // Replaces `child` with the next sibling; the null after the last one ends the loop. The
-        // recursive call works on its own copy of the handle, so the position among the siblings
-        // is kept.
-        if (AIErr err = sAIArt->GetArtSibling(child, &child))
-            return err;
-    }
-    return kNoErr;
+    // The whole tree is walked before the first mark is written.
+    SelectionChange change;
+    if (AIErr err = rememberTree(art, change))
+        return err;
+    // Serves as both mask and value, so these two bits are set and the art's other attributes
+    // keep their state.
+    return change.setMarks(kSelectionBits, kSelectionBits);
 }
 
 AIErr selectPathControlPoints(const AIToolHitData* hit, ai::int16 state)
@@ -254,7 +347,12 @@
     ai::int16 n = 0;
     if (AIErr err = sAIPath->GetPathSegmentCount(path, &n))
         return err;
-    // Stops at the first failure; anchors already visited keep their new state.
+    SelectionChange change;
+    if (AIErr err = change.remember(path))
+        return err;
+    change.begin();
+    // Stops at the first failure. A return below that does not go through finish() gives every
+    // anchor its old state back.
     auto setAll = [&](ai::int16 segmentState) -> AIErr {
         for (ai::int16 i = 0; i < n; ++i)
             if (AIErr err = sAIPath->SetPathSegmentSelected(path, i, segmentState))
@@ -262,11 +360,11 @@
         return kNoErr;
     };
     if (state == kSelectAllHandlesState)
-        return setAll(kSegmentInAndOutSelected);
+        return change.finish(setAll(kSegmentInAndOutSelected));
     // Catches kSelectAnchorsState and every unknown value, so the code below deals with the hit
     // state alone.
     if (state != kSelectHitState)
-        return setAll(kSegmentPointSelected);
+        return change.finish(setAll(kSegmentPointSelected));
 
     // Has to run before the hit's own points are selected, or it would clear them again.
     if (AIErr err = setAll(kSegmentNotSelected))
@@ -280,12 +378,13 @@
         const ai::int16 start = end == 0 ? ai::int16(n - 1) : ai::int16(end - 1);
         if (AIErr err = sAIPath->SetPathSegmentSelected(path, end, kSegmentInSelected))
             return err;
-        return sAIPath->SetPathSegmentSelected(path, start, kSegmentOutSelected);
+        return change.finish(sAIPath->SetPathSegmentSelected(path, start, kSegmentOutSelected));
     }
     if (hit->part == kAnchorPart || hit->part == kOutPart || hit->part == kInPart)
-        return sAIPath->SetPathSegmentSelected(path, hit->segment, kSegmentInAndOutSelected);
+        return change.finish(
+            sAIPath->SetPathSegmentSelected(path, hit->segment, kSegmentInAndOutSelected));
     // A hit on any other part leaves the path with no control point selected.
-    return kNoErr;
+    return change.finish(kNoErr);
 }
 
 AIErr switchPatrialSelectTextPath(AIArtHandle art, AIBoolean* switched)
@@ -296,11 +395,15 @@
         return err;
     if (!parent)
         return kNoErr;
+    SelectionChange change;
+    if (AIErr err = change.remember(parent))
+        return err;
+    if (AIErr err = change.remember(art))
+        return err;
     // The mask holds the fully-selected bit alone, so the plain selected bit of both objects
-    // survives. `*switched` turns true only after both calls have succeeded.
-    if (AIErr err = sAIArt->SetArtUserAttr(parent, kArtFullySelected, 0))
-        return err;
-    if (AIErr err = sAIArt->SetArtUserAttr(art, kArtFullySelected, 0))
+    // survives. `*switched` turns true only after both objects have been cleared; otherwise the
+    // parent gets its mark back.
+    if (AIErr err = change.setMarks(kArtFullySelected, 0))
         return err;
     *switched = true;
     return kNoErr;
